A recording whose container holds no start time is exported under a 1970 date. The date appears in the KML file name and again in the car text inside the document, so such exports are mislabelled, and two recordings with the same name can end up under the same file name. The route often knows better, because its GPS fixes can carry a date and time. When the container gives no start time and a valid fix has a plausible date, the export should show the start that the route implies, in both places. Recordings with a known start time must export exactly as they do now.

ExportKml takes its date from one source: `start` is `entry.info.startTime`, used as it stands. That field holds Unix seconds, and 0 means that the parser found no start time. The export never tests for 0, so "unknown" is treated as a real moment, the epoch. FormatLocal formats the epoch without complaint, which means the `value_or(std::string())` fallback does not help: it only covers a time that cannot be formatted at all.

The wrong date shows up twice, because both the suffix of the file name and the end of `carText` are formatted from the same `start`. It is also more than cosmetic. The time suffix is what separates exports of recordings that share a file name, and undated recordings all get the same suffix. In one target folder, the second such export probably replaces the first, since opening an existing name for writing ends in a replacement.

The missing information is usually at hand. By the time `start` is set, the check on `sourcePath` has made sure that the loaded track belongs to this recording, or the function has returned. Each GpsFix has year, month, day, hour, minute and second fields, with a year of 0 meaning that the record carries no date. So I can work out the start from the route without another read of the recording, and without touching the manager or the catalogue.

I considered simply dropping the suffix when the start is 0. That removes the false date, but it also gives up the only thing that tells same-named recordings apart, and it ignores a date that the route already holds. Writing the derived time back into the entry is also possible, but the entry's start probably matters for sorting and grouping, and an export should not alter those. A local value used only for this export is enough, and because the name and the car text already share `start`, choosing it once keeps them in agreement.

The first dated fix is not necessarily the start of the recording. A receiver may need some seconds before it gets a valid position, and the fix then sits further into the store. The track maps playback time to an index through the fix rate, so index divided by `EffectiveFixRate()` gives the seconds elapsed before that fix. I subtract this from the fix's time, cut to whole seconds because the file name shows nothing finer. `EffectiveFixRate()` reads a stored rate of 0 as 1, so the division is safe for a track without a rate.

Take `CAR.MP4` with a start time of 0, an empty relative folder and the process in UTC. Today the file is `CAR_1970_01_01_00-00-00.KML` and the car text ends in `1970/01/01 00:00:00`. Suppose the route has 10 fixes per second and its first valid dated fix is at index 20, reading 2024-05-06 07:08:09. The elapsed time is 2 seconds, so the file becomes `CAR_2024_05_06_07-08-07.KML` and the car text ends in `2024/05/06 07:08:07`. If the container gives any nonzero start, that value is returned before the route is looked at, so the result is the same as now.

Bad dates need care, because LocalToUnix normalises its fields like mktime. A month of 13 would quietly become January of the next year, and a day of 0 the last day of the month before. I therefore check the ranges of the fields first and move on to the next fix when one is out of range. Fixes without the valid flag are passed over too, since a receiver's clock is less trustworthy before it has a position. If LocalToUnix itself returns nothing, the search also continues. When no fix qualifies, the start remains 0 and the name still shows the epoch, as it does today; the comment beside the name should say so.

One assumption still has to be checked: whether the camera stores fix times in local time or in UTC. I read them as local. LocalToUnix and FormatLocal use the same time zone, so the export shows the clock reading stored in the fix, less the elapsed seconds. If the records turn out to be in UTC, the name would be off by the zone offset, which is still far closer than 1970.

Tests should pin the example above for both the path and the car text, and a recording with a nonzero start whose fixes carry a different date, where the container must win. Two more cases are worth having: a first fix with month 13 followed by a good one, which must use the second fix and its own index, and a route without any dates, which must keep its present name. The signature and the result type stay as they are, so the dialog and the inspection tool need no change.

@@ -2,10 +2,15 @@
  * Writes the current recording's route as a KML file in a folder under the user's documents.
  * GetKmlFolder builds that folder and creates it when missing. ExportKml makes sure the manager's
  * loaded telemetry belongs to the current recording and builds the file name from the entry and
- * its start time. It then streams each valid fix with finite, in-limit coordinates through
- * CKmlFile between the header and the footer. Any failing step returns a result with ok false.
+ * its start time, told from the route's dated fixes when the container gave none. It then streams
+ * each valid fix with finite, in-limit coordinates through CKmlFile between the header and the
+ * footer. Any failing step returns a result with ok false.
  */
 #include "export/KmlExport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "export/CKmlFile.h"
 #include "export/DocumentsFolder.h"
@@ -16,6 +21,38 @@
 #include "telemetry/NmeaToDegrees.h"
 
 namespace trivane {
+
+namespace {
+
+// Whether the fix's date and time fields are in range. LocalToUnix would carry a month 13 or a
+// day 0 over into a neighbouring month, so such fields are turned away before it sees them.
+bool HasDateTime(const GpsFix& fix) {
+    return fix.yearSince2000 != 0 && fix.month >= 1 && fix.month <= 12 && fix.day >= 1 && fix.day <= 31 &&
+           fix.hour <= 23 && fix.minute <= 59 && fix.second <= 59;
+}
+
+// The start implied by the route: the time of the first valid fix with a usable date, less the
+// playback time at which that fix is shown. Nothing when there is no such fix.
+std::optional<std::int64_t> StartFromRoute(const TelemetryTrack& track) {
+    for (std::size_t i = 0; i < track.fixStore.size(); ++i) {
+        const GpsFix& fix = track.fixStore[i];
+        if (!fix.IsValid() || !HasDateTime(fix)) continue;
+        const auto fixTime =
+            LocalToUnix(2000 + fix.yearSince2000, fix.month, fix.day, fix.hour, fix.minute, fix.second);
+        if (!fixTime) continue;
+        // The first fixes may lack a date, so the seconds before this one are taken off.
+        return *fixTime - static_cast<std::int64_t>(static_cast<double>(i) / track.EffectiveFixRate());
+    }
+    return std::nullopt;
+}
+
+// The container's start time wins; the route is asked only when the container has none (0).
+std::int64_t RecordingStart(const RecordingEntry& entry, const TelemetryTrack& track) {
+    if (entry.info.startTime != 0) return entry.info.startTime;
+    return StartFromRoute(track).value_or(0);
+}
+
+}  // namespace
 
 KmlFolderResult GetKmlFolder() {
     KmlFolderResult result;
@@ -42,18 +79,21 @@
     // this one's name.
     if (manager.Track().sourcePath != manager.FullPath(index) && !manager.LoadTelemetry(index)) return result;
     const RecordingEntry& entry = manager.Entries()[static_cast<std::size_t>(index)];
-    const std::int64_t start = entry.info.startTime;
+    // The track is this recording's own by now, so its fixes may date the export.
+    const std::int64_t start = RecordingStart(entry, manager.Track());
 
     std::string path = folder + entry.fileName;
     // The last four characters of folder plus name are cut, so "CAR.MP4" loses ".MP4"; a path
     // shorter than four characters becomes empty.
     path.resize(path.size() >= 4 ? path.size() - 4 : 0);
-    // A start time that cannot be formatted adds nothing to the name.
+    // The start is 0 when neither the container nor the route has one, and the name then shows
+    // the epoch. A start time that cannot be formatted adds nothing to the name.
     path += FormatLocal(start, "_%Y_%m_%d_%H-%M-%S").value_or(std::string());
     path += ".KML";
 
     CKmlFile kml;
     if (!kml.OpenForWrite(path)) return result;
+    // The car text shows the same start as the file name.
     std::string relative = entry.relativeFolder;
     std::string carText = "\"" + relative + entry.fileName + "\"" +
                           FormatLocal(start, " %Y/%m/%d %H:%M:%S").value_or(std::string());
